RowLookAhead decides whether a table row's cells fit on one line by counting cell characters, but it counts a character reference by its source spelling: `&nbsp;` weighs six characters and `&#160;` also six, though each stands for one. Rows padded with such references are judged long when their text is short. Please count a reference that ends in a semicolon as one character, whether named, decimal or hexadecimal, up to ten characters long including `&` and `;`. Ampersands that begin no such reference must count as they do today. Some rows now judged long will become short.

The verdict on a row rests on the number of characters in its cells, and `kLongCount` puts the limit at 65: a row is short below that. `CountCellCharacters` produces the numbers by stepping through the bytes between two tags and adding one for every byte for which `html_tags::StartsCharacter` holds. That helper leaves out UTF-8 continuation bytes, so an accented letter written directly as two bytes already counts once. The intent is clearly to count characters, not bytes.

Character references escape that intent. The loop has no notion of them, so `&eacute;` adds eight where the same letter written in UTF-8 adds one. In table markup this matters most for `&nbsp;`, which is widely used to pad cells. The count then measures the length of the markup, while the question is whether the text fits on a line.

Take a row with one cell that holds `&nbsp;` eleven times and then closes normally. The source is 66 bytes, all ASCII, so the present loop climbs to 65 and stops, which puts the row at the limit and makes it long. Counted by reference, the same cell gives 11, far below 65, and the row is short. A cell holding `a & b; c` gives 8 today and must still give 8, because the `&` there is followed by a space and so begins no reference.

The right place for this is `CountCellCharacters` itself. It receives the bounds of one run of text between tags, so a reference either lies wholly inside the run or is not a reference at all. Each run's count still depends only on its own text, so counts of separate runs can be added as before. Decoding the text into a buffer first would also give the right number, but it would allocate for every run of cell text only to throw the result away. Adjusting the 65 limit instead would shift the verdict for rows without any references.

I recognise references by form and not from a table of names. `IsReferenceBody` accepts a letter followed by letters or digits, `#` followed by decimal digits, or `#x` in either case followed by hexadecimal digits. A table would have to match whatever names the converter understands and would drift from it over time. The price is that an invented name such as `&foo;` also counts as one. The converter probably turns references into characters when it writes the text; which names it leaves as they stand still has to be checked, since an untouched name would then be slightly undercounted.

The closing semicolon is required. Some browsers accept `&nbsp` without it, but plain text such as `R&D` or a query string with `&copy=1` would then become ambiguous. Without the semicolon, the `&` and what follows are counted one by one, exactly as they are now. The same goes for `&;`, `&#;` and `&#x;`, whose bodies have no name or digits.

The search for the semicolon needs a bound, because a long run of ampersands without one would otherwise make each `&` counted scan to the end of the run, up to 65 times over. Ten characters, including `&` and `;`, is a natural limit: `&#x10FFFF;` and `&#1114111;` both name the last Unicode code point and are exactly that long, and so is `&thetasym;`. `ReferenceLength` looks for the semicolon only within that window. Longer spellings, for instance numeric ones with many leading zeros, keep their present count.

The loop can no longer advance one byte on every pass, so the increment moves into the body: a reference adds one and skips its whole length, and any other byte is treated as before. The test against `kLongCount` stays in the loop condition, so counting still stops as soon as 65 is reached. A reference adds exactly one, so it cannot carry the count beyond that value. Text without an ampersand takes the same decisions as today, because `ReferenceLength` returns 0 at once. For the hexadecimal `x` and the letter checks I use `UpperAscii`, so its header is included directly. The comment on `kLongCount` also has to say what counts as a character.

Callers see one difference: some rows that came back as `kLong` come back as `kShort`. The HTML-to-text conversion asks for a verdict just past each row tag, so those rows will probably have their cells on one line. An existing test compares `Judge` with a walk from scratch over the same markup; whether that markup contains references near the limit, and so needs the same counting rule there, still has to be checked.

New tests should pin the limit from both sides: a single cell with 64 `&nbsp;` is short and one with 65 is long. The decimal and hexadecimal forms deserve the same pair, `&#X10FFFF;` should cover both the ten-character window and the capital `X`, and a cell whose bare ampersands and letters total 65 characters should stay long.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 
+#include "base/AsciiCase.h"
 #include "transform/HtmlTags.h"
 
 namespace korvel::modGeneral {
@@ -13,9 +14,15 @@
 using html_tags::Find;
 using html_tags::IsTag;
 
-// A row is short below this many cell characters; any count from here on gives
-// the same verdict, so counts stop growing here.
+// A row is short below this many cell characters, where a character reference
+// such as "&nbsp;" is one; any count from here on gives the same verdict, so
+// counts stop growing here.
 constexpr unsigned kLongCount = 65;
+
+// The longest character reference looked for, "&" and ";" included: the length
+// of "&thetasym;", "&#1114111;" and "&#x10FFFF;". The bound keeps a long run of
+// ampersands from being searched to its end for each of them.
+constexpr std::size_t kLongestReference = 10;
 
 // Up to this many element moves, new answers are put in place one by one.
 constexpr std::size_t kInsertionLimit = 64;
@@ -41,6 +48,41 @@
 std::uint64_t ValueOf(std::uint64_t entry) { return entry & kValueMask; }
 std::uint64_t MakeEntry(std::uint64_t key, std::uint64_t value) {
   return (key << kValueBits) | value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+bool IsHexDigit(char c) {
+  const char upper = UpperAscii(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether `body`, the text between "&" and ";", has the form of a character
+// reference: a name ("nbsp", "frac12"), "#" and decimal digits ("#160"), or
+// "#x" and hexadecimal digits ("#xA0").
+bool IsReferenceBody(std::string_view body) {
+  if (body.empty()) return false;
+  if (body[0] != '#') {
+    return IsLetter(body[0]) && std::all_of(body.begin(), body.end(), [](char c) {
+             return IsLetter(c) || IsDigit(c);
+           });
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && UpperAscii(body[0]) == 'X';
+  if (hex) body.remove_prefix(1);
+  return !body.empty() && std::all_of(body.begin(), body.end(), hex ? IsHexDigit : IsDigit);
+}
+
+// The length of the character reference `text` begins with, from its "&" to its
+// ";", or 0 when it begins with none.
+std::size_t ReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '&') return 0;
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return 0;
+  return IsReferenceBody(text.substr(1, end - 1)) ? end + 1 : 0;
 }
 
 }  // namespace
@@ -151,8 +193,15 @@
 
 unsigned RowLookAhead::CountCellCharacters(std::size_t begin, std::size_t end) const {
   unsigned count = 0;
-  for (std::size_t i = begin; i < end && count < kLongCount; ++i) {
-    count += html_tags::StartsCharacter(static_cast<unsigned char>(text_[i]));
+  for (std::size_t i = begin; i < end && count < kLongCount;) {
+    const std::size_t reference = ReferenceLength(text_.substr(i, end - i));
+    if (reference != 0) {
+      ++count;
+      i += reference;
+    } else {
+      count += html_tags::StartsCharacter(static_cast<unsigned char>(text_[i]));
+      ++i;
+    }
   }
   return count;
 }
